The file action tests check only which windows get requested, not the decision behind each request. When a check fails, nobody can tell whether the extension rule chose wrongly or the action ignored a correct choice. We want direct tests of what is planned for a path, which position editor belongs to a model row, and how new table captions are formatted. The existing open, load and backup cases should also be held against those plans. The open action needs a case where a known file is chosen, since today it stops at an unknown extension. Program behaviour must stay unchanged.

The program separates deciding from doing. PlanOpenFileAuto and PntEditorPlan return a FileOpenPlan, and NewFileCaption formats a counter. Runners such as OpenFileAuto and FileOpen1Execute then ask the window openers. The tests I want to strengthen look only at the second half, through the requests that the spy records, so the planning functions are exercised by accident at best.

That matters when a check fails. If a press program file suddenly brings no SlctNoPrgrm request, the rule for the extension may have gone, or the runner may have mishandled a correct plan. The same holds for a -1 from OpenFileAuto, which can mean that no rule names the extension or that the window has no factory. A test that asks for the plan separates these causes immediately.

The clearest gap is in OpenActionPreparesTheDialogAndKeepsTheFolder. It runs FileOpen1Execute with a cancelled dialog and then with "/other/x.unknown", and it finishes by expecting spy.calls to be empty. An open action that stored the folder and then forgot to open anything would pass it. I therefore continue the test with "/third/table.PTX06", where the dialog must start in "/other/", the folder must become "/third/", exactly one request must appear, and the path must enter the history.

For the planning side I use one table, kPlanRows, with a path, the expected step and, where they apply, the window kind, model row, model argument and column argument. Two tests read it. The first calls only PlanOpenFileAuto, and the second runs OpenFileAuto and compares the request with the plan. Separate lists for the two tests would be simpler to read on their own, but they could drift apart, and then the comparison would lose its point.

Take "/d/table.PTX06". The expected plan is step Pnt, kind EditPnt, row 8, column argument 1 and model 8 << 16 | 1, which is 524289. The lower-case "/d/t.ptx06" must give the same values, because position extensions ignore case. The recording extension is different: "/d/rec.bsmks" gives step Monitor with MonitSrvBuf and row -1, while "/d/rec.BSMKS" gives NoMatch. Having both pairs in one table makes that difference hard to lose.

The table does not check every field for every step. A NoMatch plan has no meaningful window, so only its step is compared. The row is compared for position files and recordings, where FileOpenPlan documents its meaning, and the model and column arguments are compared for position files only. For parameter files I could guess a row, but a guess in a test is worse than a gap, so PlanRow says in its comments which fields count.

The plan test clears Openers() before it starts. Planning is meant to depend on the path alone, so it must work when no window has a factory, and boxes must stay empty afterwards. If somebody moved a window request into the planning function, the message for a missing window would land in boxes and the test would fail.

The second test resets host and spy.calls for each row, because the history and the requests would otherwise accumulate. A row that opens must return 0, record one request for its path and leave one history entry. A NoMatch row must return -1 and leave both empty. Press program files are skipped there, because OpenFileAuto reads such a file before it offers the choice, and "/d/progs.prg" does not exist. PressProgramFileByProgramChoice writes a real file, so the plan is compared with the request path in that test.

That test gets two additions. Before the first opening, the plan for the written file must be PrssPrg with PrgrmTblSrvPrss, and no window may have been asked for. At the end, the plan for "missing.prg" must still be PrssPrg although OpenFileAuto returns 267. This shows that 267 comes from reading and not from a missing rule.

In maker mode the parameter kind is chosen first through SelectPara. I check the plan for "/d/p.pmx00" right after ModeMaker is set: the step is Para, the kind is EditPara, and spy.calls is still empty. The choice thus belongs to the runner. In OpenFileAutoFailures the same idea applies after Openers().Clear(): the file still has a Pnt plan, so the -1 there comes from the missing window.

PntEditorPlan gets its own table with the model rows that the load and backup cases use. Row 3 must give EditPnt with model 196608 and column argument 0. Row 12 must give EditPntDova with model 786433, and row 53 must give EditPntQV with model 3473409, both with column argument 1. Row 54, the undefined model that backups fall back to, must give EditPnt with flag 1.

FolderAndHistoryRules already compares model and colSet with literal values, and I leave those comparisons in place. Where r.model is not negative, I add a comparison of the request with PntEditorPlan(r.model >> 16). For the small-controller row the shift gives 12, so the recorded request must match the plan in kind as well as in both arguments. I assume that loading and backups take their editor from this function, as its description suggests, and if one of them ever stops doing so, this line will show it. The comparison sits in a fixture helper, ExpectPntAsPlanned, because three tests need the same three fields.

The caption has a boundary that the counter test does not reach. That test starts at 254 and sees "NewFile254", "NewFile255" and "NewFile00", so it covers the wrap but not the step from one digit to two or from two to three. Calling NewFileCaption directly allows 9, 10, 99 and 100 without opening dozens of tables. The expected texts follow from a minimum width of two digits: 9 gives "NewFile09" and 100 gives "NewFile100".

I considered testing FindModelRowByExt as well. It takes a bare extension, and whether that includes the dot still has to be checked, so I leave it to the path-based cases, which probably go through it. Nothing outside the tests changes, and no existing expectation is removed or loosened. The header comment gains a sentence, because the tests now cover the plans as well as the requests.

@@ -1,6 +1,7 @@
 // The file actions of the main window against stand-in windows: what they
 // ask the openers for, the recent files, the data folder and the captions
-// of new tables.
+// of new tables. The plans behind the requests are checked on their own and
+// then against what the windows are really asked for.
 #include <QTemporaryDir>
 
 #include <vector>
@@ -32,8 +33,79 @@
     EXPECT_EQ(WritePressProgramFile(path, -1, 0, words.data(), nullptr), 0);
     return path;
   }
+  // Holds the request for a position editor against the plan made for its file.
+  static void ExpectPntAsPlanned(const WinOpenArgs& asked, const FileOpenPlan& plan) {
+    EXPECT_EQ(asked.kind, plan.kind);
+    EXPECT_EQ(asked.model, plan.model);
+    EXPECT_EQ(asked.colSet, plan.colSet);
+  }
   QTemporaryDir dir;
 };
+
+// A path and the plan it has to give. Two tests share the rows: one looks at the plan alone, the
+// other at what OpenFileAuto makes of it.
+struct PlanRow {
+  const char* path;
+  FileOpenPlan::Step step;
+  WinKind kind = WinKind::EditPnt;  // not checked for NoMatch
+  int row = -1;                     // checked for position files and recordings
+  int32_t model = 0;                // checked for position files, as is colSet
+  int colSet = 0;
+};
+const PlanRow kPlanRows[] = {
+    // Position extensions ignore case, the recording extension does not.
+    {"/d/table.PTX06", FileOpenPlan::Pnt, WinKind::EditPnt, 8, 8 << 16 | 1, 1},
+    {"/d/t.ptx06", FileOpenPlan::Pnt, WinKind::EditPnt, 8, 8 << 16 | 1, 1},
+    {"/d/rec.bsmks", FileOpenPlan::Monitor, WinKind::MonitSrvBuf},
+    {"/d/rec.BSMKS", FileOpenPlan::NoMatch},
+    {"/d/p.$$prx12", FileOpenPlan::Para, WinKind::EditParaModbus},
+    {"/d/p.pmx00", FileOpenPlan::Para, WinKind::EditPara},
+    {"/d/progs.prg", FileOpenPlan::PrssPrg, WinKind::PrgrmTblSrvPrss},
+    {"/d/x.unknown", FileOpenPlan::NoMatch},
+};
+
+TEST_F(FileActionsTest, PlanOpenFileAutoNamesTheStepAndTheWindow) {
+  // A plan depends on the path alone. Without any factory a window request would bring the
+  // not-available box, so the empty boxes at the end prove that planning asks for nothing.
+  Openers().Clear();
+  for (const PlanRow& r : kPlanRows) {
+    SCOPED_TRACE(r.path);
+    const FileOpenPlan plan = PlanOpenFileAuto(QString::fromLatin1(r.path));
+    EXPECT_EQ(plan.step, r.step);
+    if (r.step == FileOpenPlan::NoMatch) continue;
+    EXPECT_EQ(plan.kind, r.kind);
+    if (r.step == FileOpenPlan::Pnt || r.step == FileOpenPlan::Monitor) {
+      EXPECT_EQ(plan.row, r.row);
+    }
+    if (r.step == FileOpenPlan::Pnt) {
+      EXPECT_EQ(plan.model, r.model);
+      EXPECT_EQ(plan.colSet, r.colSet);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileActionsTest, OpenFileAutoKeepsToItsPlan) {
+  for (const PlanRow& r : kPlanRows) {
+    // A press program file is read before its choice is offered, so it needs a real file; see
+    // PressProgramFileByProgramChoice.
+    if (r.step == FileOpenPlan::PrssPrg) continue;
+    SCOPED_TRACE(r.path);
+    host = FakeHost();
+    spy.calls.clear();
+    const QString path = QString::fromLatin1(r.path);
+    const FileOpenPlan plan = PlanOpenFileAuto(path);
+    const bool opens = plan.step != FileOpenPlan::NoMatch;
+    EXPECT_EQ(OpenFileAuto(host, path), opens ? 0 : -1);
+    ASSERT_EQ(spy.calls.size(), opens ? 1u : 0u);
+    EXPECT_EQ(host.history.size(), opens ? 1u : 0u);
+    if (!opens) continue;
+    EXPECT_EQ(spy.calls[0].path, path);
+    EXPECT_EQ(spy.calls[0].kind, plan.kind);
+    if (plan.step == FileOpenPlan::Pnt) ExpectPntAsPlanned(spy.calls[0], plan);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(FileActionsTest, OpenFileAutoAsksForTheWindowOfTheExtension) {
   const QString path = "/d/table.PTX06";
@@ -86,11 +158,19 @@
   EXPECT_EQ(OpenFileAuto(host, "/d/t.ptx06"), -1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, WinNotAvailableText());
+  // The file still has its plan, so this -1 comes from the missing window and not from a missing
+  // rule.
+  EXPECT_EQ(PlanOpenFileAuto("/d/t.ptx06").step, FileOpenPlan::Pnt);
   EXPECT_TRUE(host.history.empty());
 }
 
 TEST_F(FileActionsTest, ParameterFileInMakerModeAsksTheKindFirst) {
   EnvSetting.ModeMaker = 1;
+  // The plan names the editor without asking for the kind; the choice belongs to the runner.
+  const FileOpenPlan plan = PlanOpenFileAuto("/d/p.pmx00");
+  EXPECT_EQ(plan.step, FileOpenPlan::Para);
+  EXPECT_EQ(plan.kind, WinKind::EditPara);
+  EXPECT_TRUE(spy.calls.empty());
   // Code 2 plays the cancel button. The value 1 given with it must not be used: no editor may be
   // asked for.
   spy.Answer(WinKind::SelectPara, 2, 1);
@@ -107,6 +187,11 @@
 TEST_F(FileActionsTest, PressProgramFileByProgramChoice) {
   ASSERT_TRUE(dir.isValid());
   const QString path = PrgFile();
+  // The plan names the table; the single program's editor is known only after the choice.
+  const FileOpenPlan plan = PlanOpenFileAuto(path);
+  EXPECT_EQ(plan.step, FileOpenPlan::PrssPrg);
+  EXPECT_EQ(plan.kind, WinKind::PrgrmTblSrvPrss);
+  EXPECT_TRUE(spy.calls.empty());
   // Cancel: no window, recent files unchanged.
   spy.Answer(WinKind::SlctNoPrgrm, 2);
   EXPECT_EQ(OpenFileAuto(host, path), -1);
@@ -130,7 +215,10 @@
   EXPECT_EQ(host.history.size(), 2u);
   // A file that cannot be read: its reader's code, and no choice.
   spy.calls.clear();
-  EXPECT_EQ(OpenFileAuto(host, dir.filePath("missing.prg")), 267);
+  const QString missing = dir.filePath("missing.prg");
+  // Planning does not look into the file, so the rule is found and only the reading fails.
+  EXPECT_EQ(PlanOpenFileAuto(missing).step, FileOpenPlan::PrssPrg);
+  EXPECT_EQ(OpenFileAuto(host, missing), 267);
   // The file has to be read before the choice is offered, so a read error leaves no request at
   // all.
   EXPECT_TRUE(spy.calls.empty());
@@ -155,6 +243,32 @@
   // names the extension and no window is asked for.
   EXPECT_EQ(host.folder, "/other/");
   EXPECT_TRUE(spy.calls.empty());
+  EXPECT_TRUE(host.history.empty());
+  // A known extension goes all the way: the dialog starts in the folder just kept, the planned
+  // window is asked for once, and the file is remembered.
+  host.chosen = "/third/table.PTX06";
+  FileOpen1Execute(host);
+  EXPECT_EQ(host.prepFolder, "/other/");
+  EXPECT_EQ(host.folder, "/third/");
+  ASSERT_EQ(spy.calls.size(), 1u);
+  EXPECT_EQ(spy.calls[0].path, host.chosen);
+  ExpectPntAsPlanned(spy.calls[0], PlanOpenFileAuto(host.chosen));
+  EXPECT_EQ(host.history, std::vector<QString>{host.chosen});
+}
+
+// Two digits are the least, not the most: the number is padded below 10 and grows from 100 on.
+TEST_F(FileActionsTest, NewFileCaptionHasAtLeastTwoDigits) {
+  const struct {
+    uint8_t counter;
+    const char* caption;
+  } rows[] = {
+      {0, "NewFile00"},  {4, "NewFile04"},    {9, "NewFile09"},    {10, "NewFile10"},
+      {99, "NewFile99"}, {100, "NewFile100"}, {254, "NewFile254"}, {255, "NewFile255"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.caption);
+    EXPECT_EQ(NewFileCaption(r.counter), QString::fromLatin1(r.caption));
+  }
 }
 
 TEST_F(FileActionsTest, NewTablesCountTheirCaptionsInAByte) {
@@ -215,6 +329,31 @@
   // From 4 to 5: the one table that was opened raised the counter, the three runs without a window
   // did not.
   EXPECT_EQ(host.cntNewFile, 5);
+}
+
+// The position editor of a model row, without any file or window. The rows are those that the
+// load and backup cases of FolderAndHistoryRules use.
+TEST_F(FileActionsTest, PntEditorPlanByModelRow) {
+  const struct {
+    int row;
+    WinKind kind;
+    int flag;  // column flag in the model argument, and the reader's column argument
+  } rows[] = {
+      {0, WinKind::EditPnt, 0},
+      {3, WinKind::EditPnt, 0},
+      {8, WinKind::EditPnt, 1},
+      {12, WinKind::EditPntDova, 1},
+      {53, WinKind::EditPntQV, 1},
+      // The undefined model, which a backup of unknown extension takes.
+      {54, WinKind::EditPnt, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    const FileOpenPlan plan = PntEditorPlan(r.row);
+    EXPECT_EQ(plan.kind, r.kind);
+    EXPECT_EQ(plan.model, r.row << 16 | r.flag);
+    EXPECT_EQ(plan.colSet, r.flag);
+  }
 }
 
 // Loading into a controller and opening backups: which window, whether the
@@ -307,6 +446,8 @@
       if (r.model >= 0) {
         EXPECT_EQ(asked[0].model, r.model);
         EXPECT_EQ(asked[0].colSet, r.colSet);
+        // The upper half of the model argument is the model row, whose plan has to agree.
+        ExpectPntAsPlanned(asked[0], PntEditorPlan(r.model >> 16));
       }
     }
     EXPECT_EQ(spy.presses, r.presses);
